The fake CoreFoundation strings are more forgiving than the API they stand in for, so a reader that mishandles non-ASCII text can still pass its test. Length is reported in bytes rather than UTF-16 units, the maximum encoded size is larger than UTF-8 can need, the direct C pointer is never null, and creating a string from malformed bytes succeeds. Make these calls follow the documented contract: UTF-16 lengths, a tight worst-case size, no direct pointer for non-ASCII text, and null for malformed UTF-8. Test builders must keep accepting any text, and ASCII text must keep its length and direct pointer.

The string part of this fake holds a byte string and answers most questions straight from it. `CFStringGetLength` returns `text.size()`, `CFStringGetCStringPtr` returns `text.c_str()`, and `CFStringCreateWithBytes` wraps whatever bytes it receives. For ASCII text these answers are right. For anything else they differ from what the SDK headers document, and they differ in the direction that hides mistakes.

The headers say that string lengths are in UTF-16 units, and that `CFStringGetMaximumSizeForEncoding` gives a worst-case byte count with no room for the NUL. They also say that `CFStringGetCStringPtr` may return NULL even for a valid string, so callers fall back to `CFStringGetCString`. Finally, `CFStringCreateWithBytes` returns NULL when the bytes are not valid in the encoding. The fake departs from each of these four statements.

The length error matters most. Take three characters from the range U+0800 to U+FFFF, such as U+65E5 U+672C U+8A9E, which occupy 9 bytes in UTF-8. Today the length is 9, so a reader that wrongly allocates length plus one gets 10 bytes, and `CFStringGetCString` succeeds because 9 is less than 10. With UTF-16 counting the length is 3, the same reader offers 4 bytes, and the copy returns false. The mistake then shows up in a test.

The factor of 4 in the maximum size hides a second mistake. For the same text, today's calls give 9 times 4, which is 36 bytes, so a reader that forgets the extra byte for the NUL never notices. One UTF-16 unit never needs more than 3 UTF-8 bytes, because a character that takes 4 bytes is a surrogate pair and therefore two units. With a factor of 3 the answer is 9, a buffer of 9 is refused, and a buffer of 10 works. A reader that follows the documented rule always has enough room.

The direct pointer hides a whole path. Because it is never null here, a reader's fallback through length, maximum size and copy is never run by a test that uses this fake. I want the fake to return null for some strings, and the choice has to be deterministic. Tying it to the text being pure ASCII does that: ASCII strings keep the quick path, non-ASCII strings force the fallback, and the fallback is exercised on exactly the text where unit and byte counts differ.

I considered a switch that tests could set to make the pointer null. That would need a declaration in the shared header, and each test would have to remember to use it. Deriving the answer from the text needs no new interface, and a non-ASCII name in a test covers the path by itself.

I also considered storing the text as UTF-16 and encoding it on the way out. That would be closer to a CFString, but `CFStringGetCStringPtr` must return a pointer that lives as long as the object, so the bytes would have to be kept anyway. Key comparison would have nothing to gain either, since a valid code point sequence has only one UTF-8 form. Keeping the bytes and measuring them once when the string is built is the smaller design.

The measurement needs a proper UTF-8 walk. Counting every byte that is not a continuation byte would give code points, not UTF-16 units, and it would accept malformed input. I classify the lead byte, check that the sequence fits in the remaining text, check each continuation byte, and then check the resulting code point. Overlong forms, surrogates and values above U+10FFFF are all rejected. A code point from U+10000 up counts as two units, so U+1F600, which is 4 bytes, has length 2 and a maximum size of 6.

Malformed bytes are treated differently in the two ways a string can be made. `CFStringCreateWithBytes` is the call a reader makes, so it returns null there, and it does so before anything is allocated, which means the live count is not raised. The pair C3 28 is an example: today it becomes a two-byte string, whereas the new code returns null because 28 is not a continuation byte.

The `string` builder belongs to the tests, and I do not want it to start refusing input. It still accepts malformed text, with each undecodable byte counting as one unit. The size rule stays safe in that case, since one unit allows 3 bytes and only one is needed. Such a string is not ASCII, so its direct pointer is null, while `CFStringGetCString` still copies its bytes unchanged.

`CFStringGetCString` itself needs no change in behaviour. It compares the byte size of the text with the buffer size and refuses when there is no room for the NUL, which is already the documented rule. Its comment is worth rewording, though, because units and bytes are now different numbers. "Caf" followed by U+00E9 is 4 units and 5 bytes, and it is the 5 bytes that make a buffer of 6 necessary.

For ASCII the visible effect is small. A string of 7 ASCII characters keeps length 7 and keeps its direct pointer, while its maximum size goes from 28 to 21. The registry test builds its keys and many of its values from plain ASCII literals, so those strings stay on the direct path. The empty string counts as ASCII, has length 0 and still yields a pointer to an empty C string.

Readers that handle non-ASCII text could behave differently under the stricter fake, which is the purpose. A reader that uses the direct pointer without a fallback would now see null for such text. The headers tell callers to expect that, so the readers probably do fall back already, but this should be confirmed by running the tests that use the fake.

A test should pin down the four answers with characters of one, two, three and four UTF-8 bytes, because each length takes its own branch in the lead byte check. It should verify that a buffer of exactly the maximum size fails for text made only of three-byte characters and that one more byte succeeds. It should also create strings from a truncated sequence, an overlong form such as C0 80, and an encoded surrogate such as ED A0 80, expect null each time, and check that `liveObjects()` has not moved.

@@ -5,6 +5,11 @@
  * count, and the last release frees children first, then deletes the object and lowers the
  * counter. A liveObjects() value back at its start therefore shows every reference was balanced.
  * The two booleans are static, uncounted and never freed.
+ *
+ * Strings keep their UTF-8 bytes but answer as the CFString contract says: lengths count UTF-16
+ * units, the maximum size is a tight worst case without the NUL, only ASCII text offers a direct C
+ * pointer, and CFStringCreateWithBytes gives null for malformed UTF-8. A reader that confuses units
+ * with bytes, or has no fallback for a null pointer, therefore fails on non-ASCII text.
  */
 #include "sensors/testing/fake_core_foundation.h"
 
@@ -17,12 +22,82 @@
 // The type IDs CFGetTypeID and each CF*GetTypeID function report, so a kind check matches only the
 // same kind.
 enum class Kind : CFTypeID { string = 7, number = 22, boolean = 21, array = 19, dictionary = 18 };
+
+// What the first byte of a UTF-8 sequence says about it. A length of 0 marks a byte that cannot
+// start a sequence.
+struct Lead {
+  std::size_t length = 0;
+  // The code point bits the first byte itself carries.
+  std::uint32_t bits = 0;
+  // The smallest code point that needs this many bytes; anything below it is an overlong form.
+  std::uint32_t smallest = 0;
+};
+
+Lead classifyLead(unsigned char byte) {
+  if (byte < 0x80) return {1, byte, 0};
+  if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1Fu, 0x80};
+  if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0Fu, 0x800};
+  if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07u, 0x10000};
+  return {};
+}
+
+// One decoded UTF-8 sequence: its bytes and the UTF-16 units it turns into. A length of 0 means
+// the bytes are malformed.
+struct Sequence {
+  std::size_t length = 0;
+  CFIndex units = 0;
+};
+
+// Reads the sequence starting at `at`, which must lie inside the text. Truncated and overlong
+// sequences, surrogates and code points above U+10FFFF are malformed.
+Sequence sequenceAt(const std::string& text, std::size_t at) {
+  const Lead lead = classifyLead(static_cast<unsigned char>(text[at]));
+  if (lead.length == 0 || lead.length > text.size() - at) return {};
+  std::uint32_t point = lead.bits;
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return {};
+    point = (point << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < lead.smallest || point > 0x10FFFF || surrogate) return {};
+  // Code points from U+10000 up take a surrogate pair in UTF-16.
+  return {lead.length, point >= 0x10000 ? 2 : 1};
+}
+
+// What the CFString calls need to know about a text beyond its bytes.
+struct TextShape {
+  CFIndex units = 0;
+  bool valid = true;
+  bool ascii = true;
+};
+
+TextShape measure(const std::string& text) {
+  TextShape shape;
+  for (std::size_t at = 0; at < text.size();) {
+    const Sequence sequence = sequenceAt(text, at);
+    if (sequence.length == 0) {
+      // A malformed byte counts as one unit, so the maximum size still covers the text.
+      shape.valid = false;
+      shape.ascii = false;
+      ++shape.units;
+      ++at;
+      continue;
+    }
+    if (sequence.length > 1) shape.ascii = false;
+    shape.units += sequence.units;
+    at += sequence.length;
+  }
+  return shape;
+}
 
 struct Object {
   Kind kind = Kind::string;
   // Starts at one: each builder's result is a +1 reference the caller owns.
   int references = 1;
+  // Strings only: the UTF-8 bytes, and what measure() found in them when the string was built.
   std::string text;
+  TextShape shape;
   std::int64_t value = 0;
   // Arrays and dictionaries own the references they hold and release them when destroyed.
   std::vector<CFTypeRef> items;
@@ -68,7 +143,9 @@
 
 CFTypeRef string(const std::string& text) {
   Object* object = make(Kind::string);
+  // Malformed text is accepted here, unlike in CFStringCreateWithBytes: the test chose it.
   object->text = text;
+  object->shape = measure(text);
   return object;
 }
 
@@ -144,28 +221,37 @@
 
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8* bytes, CFIndex numBytes, CFStringEncoding,
                                     Boolean) {
-  return static_cast<CFStringRef>(quillmark::fake_cf::string(
-      std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(numBytes))));
-}
-
-// Points into the object's own text, so it is never null and lives as long as the object.
+  const std::string text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(numBytes));
+  // Malformed UTF-8 makes no object, so the live count stays where it was.
+  if (!quillmark::fake_cf::measure(text).valid) return nullptr;
+  return static_cast<CFStringRef>(quillmark::fake_cf::string(text));
+}
+
+// ASCII text gives a pointer into the object's own bytes, which lives as long as the object. Any
+// other text gives null, so that callers have to take their CFStringGetCString fallback.
 const char* CFStringGetCStringPtr(CFStringRef s, CFStringEncoding) {
-  return quillmark::fake_cf::as(s)->text.c_str();
+  const Object* object = quillmark::fake_cf::as(s);
+  return object->shape.ascii ? object->text.c_str() : nullptr;
 }
 
 Boolean CFStringGetCString(CFStringRef s, char* buffer, CFIndex size, CFStringEncoding) {
   const std::string& text = quillmark::fake_cf::as(s)->text;
-  // Needs room for the text plus its NUL: 5 bytes of text need size 6. With size 5 it returns
-  // false and writes nothing.
+  // Needs room for the UTF-8 bytes plus the NUL, whatever the length in UTF-16 units: "Caf" and
+  // U+00E9 are 4 units but 5 bytes, so they need size 6. With size 5 it returns false and writes
+  // nothing.
   if (static_cast<CFIndex>(text.size()) >= size) return false;
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return true;
 }
 
 CFIndex CFStringGetLength(CFStringRef s) {
-  return static_cast<CFIndex>(quillmark::fake_cf::as(s)->text.size());
-}
-CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding) { return length * 4; }
+  // UTF-16 units, not bytes: U+65E5 is 3 bytes and 1 unit, U+1F600 is 4 bytes and 2 units.
+  return quillmark::fake_cf::as(s)->shape.units;
+}
+
+// One UTF-16 unit needs at most 3 UTF-8 bytes; a 4-byte character is already two units. The bound
+// is exact for text made of 3-byte characters, so a caller that forgets the NUL has no slack there.
+CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding) { return length * 3; }
 
 Boolean CFBooleanGetValue(CFBooleanRef b) { return quillmark::fake_cf::as(b)->value != 0; }
 
